The runtime tests leave parts of the documented GUID, Base64 and date-time behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover the non-throwing GUID parse on the accepted and refused texts already in use, tabs and carriage returns in Base64 input, and Base64 encoding from a pointer and a length. For date-times, cover the minute and second, the standard formats, the day and month names, the kind and its irrelevance to equality, the range limits, and the rounding of fractional milliseconds. The existing checks must stay, and runtime behaviour must not change.

The GUID checks go through `Guid::Parse`: the accepted texts are compared with `expected`, and the refused ones must raise `FormatException`. The runtime also offers `Guid::TryParse`, which reports failure through its return value and writes the result to a reference. If it drifted away from `Parse`, for example by rejecting a bracketed form or by accepting mismatched brackets, these two loops would still pass. The need here is coverage, and I see no sign of a defect in the runtime itself.

The simplest way to compare the two entry points is to run them over the same texts. I therefore call `TryParse` inside the two existing loops, so a text added to either table later is checked both ways. On success I check the return value and the bytes. On refusal I check only that the call returns false, because the runtime does not promise what the output GUID holds after a failure, and a test should not invent that promise. The streamed text still names the entry that failed.

For Base64, the existing whitespace check uses blanks and a newline. Tabs and carriage returns are ignored too, according to the converter's contract, so I add an input with a leading tab and a trailing carriage return and newline, which must still decode to the three bytes of "foo". I also call the encoder that takes a pointer and a length, passing a three-byte array with length 2. The result must be `Zm8=`, the encoding of "fo". If the length were ignored and all three bytes were encoded, the result would be `Zm9v`, so this input catches that mistake, whereas passing the full length would not.

The date-time fields have a small hole of their own: the value built from 13, 5, 9 and 42 is checked for hour and millisecond, but `Minute()` and `Second()` are skipped between them. The minute is 5 and the second is 9, so the two extra expectations also detect the accessors being exchanged. They belong beside the hour check.

The standard one-letter formats deserve a table in a test of their own. For 29 February 2024 at 13:05:09.042, `d` must give `02/29/2024` and `s` must give `2024-02-29T13:05:09`. Day 29 cannot be a month and hour 13 cannot appear on a 12-hour clock, so either confusion changes the text. The expected texts are the invariant-culture patterns, which is the culture the formatter documents. I write them out as literals, because comparing a standard format with an equivalent custom pattern would let one shared bug spoil both sides.

Two details in that table need care. The value has an unspecified kind, so `o` ends after the seven fraction digits, with no zone suffix, while `u` always carries a literal `Z`. The abbreviated and full names of the day and month go into the same table as custom patterns, giving `Thu 29 Feb` and `Thursday 29 February`. An empty format means `G`, and the clearest way to state that is to compare `ToString()` with `ToString("G")`, whose text the table has already fixed.

The kind and the limits go into a second new test. Two values for the start of 1970, one UTC and one unspecified, must report different kinds and still compare equal, because comparison looks at the ticks alone. At the lower end, 1 January of year 1 is tick 0, and a tick count of -1 must be refused. At the upper end, `DateTime::MaxTicks` falls in year 9999, and one tick more must be refused. Today the lower limit is approached only through `AddTicks(-1)`, which does not show that the tick constructor itself rejects a bad count.

The field constructor is checked with 29 February 2023, a day that is wrong for its month. I add month 13, hour 24, minute 60, second 60 and millisecond 1000, the first value past the end of each field. Each call has one wrong field, so a failure points at a single missing check. All of them expect `ArgumentOutOfRangeException`, the same type as the existing refusal.

The last group covers fractions. Adding 1.4 milliseconds must move the value by 10,000 ticks and adding 1.6 must move it by 20,000, because the runtime rounds to the nearest millisecond. Truncation would give 10,000 for both. I leave 1.5 out, since the direction of a tie is not stated. Adding half a minute gives 300,000,000 ticks, and adding -1.5 hours gives -54,000,000,000, which checks the unit conversion and a negative amount together. The work needs no new include, since the tests already use these types and exceptions.

@@ -26,6 +26,9 @@
                            "  00112233-4455-6677-8899-aabbccddeeff\n",
                            "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}"}) {
     EXPECT_EQ(Guid::Parse(text).bytes, expected) << text;
+    Guid parsed;
+    EXPECT_TRUE(Guid::TryParse(text, parsed)) << text;
+    EXPECT_EQ(parsed.bytes, expected) << text;
   }
   EXPECT_EQ(Guid::Parse("00112233445566778899aabbccddeeff").ToString(),
             "00112233-4455-6677-8899-aabbccddeeff");
@@ -35,6 +38,8 @@
                           "00112233-4455-6677-8899_aabbccddeeff", "{00112233-4455-6677-8899-aabbccddeeff)",
                           "g0112233445566778899aabbccddeeff"}) {
     EXPECT_THROW(Guid::Parse(bad), FormatException) << bad;
+    Guid unused;
+    EXPECT_FALSE(Guid::TryParse(bad, unused)) << bad;
   }
 }
 
@@ -51,6 +56,10 @@
     EXPECT_EQ(Convert::FromBase64String(c.text), c.bytes);
   }
   EXPECT_EQ(Convert::FromBase64String(" Zm\n9v "), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+  EXPECT_EQ(Convert::FromBase64String("\tZm9v\r\n"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+  // A length shorter than the array must leave the last byte out.
+  const std::uint8_t foo[] = {'f', 'o', 'o'};
+  EXPECT_EQ(Convert::ToBase64String(foo, 2), "Zm8=");
   // In order: an incomplete group of four, data after padding, a lone digit holding only 6 of the
   // 8 bits of a byte, and a character outside the alphabet.
   for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9*"}) {
@@ -66,6 +75,8 @@
   EXPECT_EQ(t.Month(), 2);
   EXPECT_EQ(t.Day(), 29);
   EXPECT_EQ(t.Hour(), 13);
+  EXPECT_EQ(t.Minute(), 5);
+  EXPECT_EQ(t.Second(), 9);
   EXPECT_EQ(t.Millisecond(), 42);
   EXPECT_EQ(t.DayOfWeek(), 4);  // a Thursday
   EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "13:05:09.042");
@@ -84,5 +95,49 @@
   EXPECT_THROW(t.ToString("Q"), FormatException);
 }
 
+TEST(DateTimeTest, StandardFormatsAndNames) {
+  // Day 29 cannot pass for a month, nor hour 13 for one on the 12-hour clock.
+  const DateTime t(2024, 2, 29, 13, 5, 9, 42);
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {{"d", "02/29/2024"}, {"D", "Thursday, 29 February 2024"},
+               {"t", "13:05"}, {"T", "13:05:09"},
+               {"g", "02/29/2024 13:05"}, {"G", "02/29/2024 13:05:09"},
+               {"s", "2024-02-29T13:05:09"}, {"u", "2024-02-29 13:05:09Z"},
+               // An unspecified kind adds no zone suffix.
+               {"o", "2024-02-29T13:05:09.0420000"},
+               {"ddd dd MMM", "Thu 29 Feb"}, {"dddd dd MMMM", "Thursday 29 February"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.ToString(c.format), c.text) << c.format;
+  }
+  EXPECT_EQ(t.ToString(), t.ToString("G"));
+}
+
+TEST(DateTimeTest, KindLimitsAndRounding) {
+  const DateTime utc(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime plain(1970, 1, 1);
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+  EXPECT_TRUE(utc == plain);  // the kind does not count
+
+  EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).Year(), 9999);
+  EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
+  // One field at a time, each at the first value past its end.
+  EXPECT_THROW(DateTime(2024, 13, 1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 24), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+
+  // Fractions go to the nearest whole millisecond, not always down.
+  EXPECT_EQ((plain.AddMilliseconds(1.4) - plain).Ticks, 10'000);
+  EXPECT_EQ((plain.AddMilliseconds(1.6) - plain).Ticks, 20'000);
+  EXPECT_EQ((plain.AddMinutes(0.5) - plain).Ticks, 300'000'000);
+  EXPECT_EQ((plain.AddHours(-1.5) - plain).Ticks, -54'000'000'000);
+}
+
 }  // namespace
 }  // namespace System
